The profile tests that kill a program in the middle of writing trust that there is such a program and that its writes succeed. If the process cannot be started, or ends before it is killed, the test hangs. If the profile manager refuses the write, the refused write still counts as made, and the many-page test can pass although nothing was written. These cases should show up promptly as test failures that say what went wrong, and the round should stop there instead of judging a file that no killed writer has touched.

`killAfter` forks a child that runs `writeForEver`, waits for one byte per finished write, and then sends `SIGKILL`. Three things are taken for granted: that `fork` succeeds, that the child is still alive when the signal goes out, and that each byte stands for a write that really happened. The present lines check none of them, so a broken setup shows up as a hang or as a misleading result.

The hang comes from the pipe. The parent keeps `ends[1]` open until the very end, so its own writing end keeps the pipe alive. Suppose `killAfter(5)` runs and the child crashes after its third byte: the fourth `read` waits for a byte that nobody will send, and it never sees end of file. If `fork` returns -1, the first `read` already blocks in the same way. Were that `read` ever interrupted, the code would go on to `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A failed `fork` therefore has to be dealt with before anything else uses `child`.

The third assumption fails silently. `writeForEver` ignores what `writeNarrow` returns, although the profile manager answers 0 when it cannot open the file for writing. Take round 1 of the many-page test with every write refused: the child still sends its byte, `killAfter(1)` is satisfied, and the file still holds `stays + "v\n"`. The comparison with `stays` then passes without a single write having been interrupted. I make the child call `_exit(1)` on a result of 0, before it sends the byte. I compare with 0 rather than demand 1, because 0 is the documented failure value.

The parent now closes `ends[1]` right after the fork, so the child holds the only writing end, and a child that ends by itself ends the reading too. In the example with `killAfter(5)`, the fourth `read` returns 0, the loop stops with `told` at 3, and `EXPECT_EQ(writes, told)` reports 5 against 3. A time limit with `alarm` or `poll` would also break the hang, but it needs a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

The child closes `ends[0]` for the mirrored reason. At present it holds a reading end of its own pipe, so if the test process dies, the child goes on until the pipe is full and then blocks for good. Without that descriptor its next `::write` raises `SIGPIPE`, or returns -1 where that signal is ignored, and either way the child ends.

The byte count alone is not enough, because the child could send the last expected byte and then end by itself just before the signal. `kill` still returns 0 for a child that has ended but has not been waited for, so that check does not notice. The status from `waitpid` does tell the two apart, hence the check of `WIFSIGNALED` and the comparison of `WTERMSIG` with `SIGKILL`. I place the fatal check after `close(ends[0])`, so that an early return leaks neither a descriptor nor an unreaped child. In the `fork` branch I save `errno` before calling `close`, which may overwrite it.

A fatal assertion in a helper only returns from that helper, so the tests themselves must stop as well. Otherwise a failed `fork` in the one-page test would be followed by a complaint that `last` is `v` and not a run of `x`, which points at the profile code instead of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it also covers the existing assertion on `pipe`.

On a healthy run the sequence is as before: the same number of bytes is awaited, the same signal is sent, and the file comparisons are untouched. I see no good way to provoke a failing `fork` from within these tests, so I add no case for it. What the tests pin down in every round is that the counted writes were accepted and that the writer really died of `SIGKILL`.

@@ -1,7 +1,9 @@
 #include "tests/platform/profiles/ProfileManagerTest.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,13 @@
         return text + "last=" + last + '\n';
     }
 
+    // Tells of each write that was made. Ends the process with 1 where one fails, untold.
     void writeForEver(int tellTale)
     {
         for (int i = 0;; ++i) {
             const QByteArray value(1 + i * 37 % 90, 'x');
-            writeNarrow("S", "last", value);
+            if (writeNarrow("S", "last", value) == 0)
+                _exit(1);
             if (::write(tellTale, "x", 1) != 1)
                 _exit(1);
         }
@@ -35,15 +39,29 @@
         std::array<int, 2> ends{};
         ASSERT_EQ(0, pipe(ends.data()));
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            close(ends[0]);
             writeForEver(ends[1]);
+        }
+        const int error = errno;
+        // The child alone holds a writing end now: if it ends by itself, so does the reading.
+        close(ends[1]);
+        // To kill() -1 is no child, but every process that it may signal.
+        if (child == -1) {
+            close(ends[0]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         char byte = 0;
-        for (int i = 0; i < writes; ++i)
-            EXPECT_EQ(1, ::read(ends[0], &byte, 1));
+        int told = 0;
+        while (told < writes && ::read(ends[0], &byte, 1) == 1)
+            ++told;
+        EXPECT_EQ(writes, told);
         EXPECT_EQ(0, kill(child, SIGKILL));
-        EXPECT_EQ(child, waitpid(child, nullptr, 0));
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
         close(ends[0]);
-        close(ends[1]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
     }
 
     // Without blank lines, which neither family reads.
@@ -60,7 +78,7 @@
 {
     for (int round = 1; round <= 40; ++round) {
         write(profile(200, "v"));
-        killAfter(round);
+        ASSERT_NO_FATAL_FAILURE(killAfter(round));
         const QByteArray text = linesOf();
         const QByteArray beginning = profile(200, QByteArray()).chopped(1);
         const QByteArray last = text.mid(beginning.size()).trimmed();
@@ -76,7 +94,7 @@
     const QByteArray stays = profile(7000, QByteArray()).chopped(1);
     for (int round = 1; round <= 10; ++round) {
         write(stays + "v\n");
-        killAfter(round);
+        ASSERT_NO_FATAL_FAILURE(killAfter(round));
         EXPECT_EQ(stays, content().left(stays.size()));
     }
 }
